The desktop tests check which window managers the SDL driver recognises, but each state is checked once, on a driver that has just been opened. Two documented situations lack a check: a manager that leaves, or arrives, while a driver is open, and a desktop that a manager has left before the next driver opens. A manager that holds both the selection and the redirect is missing too. Please cover these. The tests should also confirm that the server really shows what the stand-in manager holds, so that a result cannot come from a leftover of the previous round.

The loop in AManagerWithoutACheckWindowIsOneToo goes through three states, Holds::Nothing, Holds::Selection and Holds::Redirect. In each round it opens a second connection as the manager, takes what the state names, opens a driver and compares framesWindow with the expected answer for two sets of decorations. Then it resets the driver and closes the manager's connection. It is a good test of recognition at the moment of opening, but it says nothing about what happens later.

The later moments matter because the driver interface makes a promise about them: framesWindow may be called from any thread, and its answer stays the same while the driver is open. The core relies on that answer to decide whether it draws a border of its own. If the answer changed under an open driver, some windows would probably get two borders and others none. The test never asks the question a second time after the desktop has changed, so a driver that broke the promise would still pass.

The order of the states leaves a second gap. Holds::Nothing comes first, on a fresh server, and is never tried again. The loop therefore shows that an untouched desktop counts as unmanaged, but not that a desktop counts as unmanaged once a manager has been there and gone. Those are different situations for a probe that looks at a selection owner or at event masks on the root window.

There is also a weakness in how the rounds follow each other. XCloseDisplay ends the manager's connection, but the server gives up the selection and the event mask only when it notices that the connection has closed. The next round starts at once, without looking. If the selection of the Holds::Selection round were still owned when the Holds::Redirect round opened its driver, framesWindow would return true because of the selection, and the redirect check would pass without having tested the redirect.

The same doubt applies to taking a hold. The loop calls XSync on the manager's connection, so the requests have been processed, but nothing confirms that they had the intended effect. A failed XSelectInput, for instance, would show up only as a wrong answer from framesWindow, or as an entry in gPassedOn at the end. I want the test to state its precondition and fail there if it is not met.

I therefore want a helper that reads the state back through dpy_, the fixture's own connection. The method held() asks for the attributes of the root window and looks for SubstructureRedirectMask in all_event_masks, which covers the selections of every client and not just those of the asking one. It also asks who owns WM_S0. From the two answers it returns a Holds value, so the result can be compared directly with the state that was requested.

Two more helpers build on it. startManager opens the connection, takes the holds, syncs and asserts that held() equals the requested state. One comparison is enough there, because XSync has already made the server process the requests. stopManager closes the connection and then polls held() until it reports Holds::Nothing, since the server clears up in its own time. The wait is bounded at five seconds with pauses of ten milliseconds, and an assertion follows, so a hold that never goes away becomes a clear failure rather than a hang.

I considered a plain sleep after XCloseDisplay instead of polling, but a fixed pause is either too short on a loaded machine or wasted on a fast one, and it proves nothing. I also considered a fresh server for each state. That would remove leftovers, but it would also make it impossible to test a manager that leaves, which is the situation I want to add.

Holds needs a fourth value, Both, because a manager may well take the selection as well as the redirect. The present else-if can take only one of them, so it becomes two independent conditions. The enumeration has to move above the fixture, because the helpers use it in their signatures. Its new value goes at the end, so the numbers printed in failure messages keep their meaning: Selection is still 1 and Redirect is still 2, and Both becomes 3.

The recognition loop then runs through five rounds: Nothing, Selection, Redirect, Both and Nothing again. For Redirect, the present lines expect true whether or not the earlier selection has gone. With the new lines, held() must return exactly Holds::Redirect before the driver is opened, and a leftover selection would make it Holds::Both and fail the assertion. For the last Nothing, both decoration sets must give false, on the same server where three managers have already come and gone.

The second test deals with the open driver. For Selection, it starts the manager, opens a driver and expects true. It then stops the manager, waits until held() reports Nothing, and expects true again from the same driver. After that it opens a new driver, which must answer false, starts the manager once more under it, and still expects false. This pins the promise in both directions and separates what an open driver remembers from what a new one finds. I ask each driver once before the desktop changes, so the test does not prescribe whether the driver looks at the desktop when it opens or at the first question.

The two framesWindow comparisons are now needed in several places, so they move into expectFrames, together with the comment that such a manager frames every window whatever its decorations. They stay the same comparisons, for a title bar with a system menu and for a dialog. A failure inside a shared helper reports the helper's line, so I pass a short phrase that says at which moment the question was asked, and SCOPED_TRACE adds the number of the state. Without those, a wrong answer after the manager left would look the same as a wrong answer while it was there.

Cleaning up needs some care, because the manager's connection becomes a member. If an assertion ends a test in the middle, stopManager is not reached, so TearDown closes manager_ when it is still set. It does so after the driver is reset and before the server is stopped, next to the closing of dpy_. stopManager sets the pointer back to nullptr, so the connection is not closed twice. dpy_ stays open for the whole test, which also keeps the server from resetting itself between two rounds for want of clients.

The helpers report through fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call startManager and stopManager through ASSERT_NO_FATAL_FAILURE, so they do not go on with a desktop in an unknown state. Both tests end by expecting gPassedOn to be empty, as the loop does today, so an X error that reaches the recording handler still counts as a failure. The sleep needs the thread header, and the comment at the top of the file should mention that the answer is kept while the driver is open. The driver itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The SDL driver on an X desktop shared with a window manager: which errors
-// of a race with the manager it survives, and which managers it recognises
-// (one that names no check window, as twm, included). A private Xvfb; the
-// "manager" is this test holding what a manager holds.
+// of a race with the manager it survives, which managers it recognises (one
+// that names no check window, as twm, included), and that it keeps its answer
+// while a manager comes or goes. A private Xvfb; the "manager" is this test
+// holding what a manager holds.
 #include <gtest/gtest.h>
 
 #include "drv/driver.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace zoetra::drv;
@@ -62,6 +64,9 @@
     }
 }
 
+// What a window manager holds, taken by a connection of its own.
+enum class Holds { Nothing, Selection, Redirect, Both };
+
 class SdlDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +78,7 @@
     }
     void TearDown() override {
         driver_.reset();
+        if (manager_) XCloseDisplay(manager_);
         if (dpy_) XCloseDisplay(dpy_);
         server_.stop();
     }
@@ -81,8 +87,50 @@
         ASSERT_NE(driver_, nullptr);
     }
 
+    // What is held on the desktop now, as another client sees it.
+    Holds held() {
+        XWindowAttributes root{};
+        XGetWindowAttributes(dpy_, DefaultRootWindow(dpy_), &root);
+        const bool redirect = (root.all_event_masks & SubstructureRedirectMask) != 0;
+        const bool selection = XGetSelectionOwner(dpy_, XInternAtom(dpy_, "WM_S0", False)) != None;
+        if (selection && redirect) return Holds::Both;
+        if (selection) return Holds::Selection;
+        return redirect ? Holds::Redirect : Holds::Nothing;
+    }
+    void startManager(Holds holds) {
+        manager_ = XOpenDisplay(nullptr);
+        ASSERT_NE(manager_, nullptr);
+        const Window root = DefaultRootWindow(manager_);
+        if (holds == Holds::Selection || holds == Holds::Both) {
+            const Window owner = XCreateSimpleWindow(manager_, root, 0, 0, 1, 1, 0, 0, 0);
+            XSetSelectionOwner(manager_, XInternAtom(manager_, "WM_S0", False), owner, CurrentTime);
+        }
+        if (holds == Holds::Redirect || holds == Holds::Both) {
+            XSelectInput(manager_, root, SubstructureRedirectMask);
+        }
+        XSync(manager_, False);
+        ASSERT_EQ(held(), holds);
+    }
+    // The server lets go of what a client held only when it sees the
+    // connection closed: wait for that.
+    void stopManager() {
+        XCloseDisplay(manager_);
+        manager_ = nullptr;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (held() != Holds::Nothing && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(held(), Holds::Nothing);
+    }
+    // Such a manager frames every window, whatever its decorations.
+    void expectFrames(bool managed, const char* when) {
+        EXPECT_EQ(driver_->framesWindow(DECOR_TITLEBAR | DECOR_SYSMENU), managed) << when;
+        EXPECT_EQ(driver_->framesWindow(DECOR_DIALOG), managed) << when;
+    }
+
     Xvfb server_;
     Display* dpy_ = nullptr;
+    Display* manager_ = nullptr;  // the manager's connection, while there is one
     std::unique_ptr<Driver> driver_;
 };
 
@@ -120,28 +168,37 @@
     EXPECT_EQ(gPassedOn[0].request_code, kXGetGeometry);
 }
 
-// What a window manager holds, taken by this test's own connection.
-enum class Holds { Nothing, Selection, Redirect };
-
 TEST_F(SdlDesktopTest, AManagerWithoutACheckWindowIsOneToo) {
-    for (const Holds holds : {Holds::Nothing, Holds::Selection, Holds::Redirect}) {
-        Display* manager = XOpenDisplay(nullptr);
-        ASSERT_NE(manager, nullptr);
-        const Window root = DefaultRootWindow(manager);
-        if (holds == Holds::Selection) {
-            const Window owner = XCreateSimpleWindow(manager, root, 0, 0, 1, 1, 0, 0, 0);
-            XSetSelectionOwner(manager, XInternAtom(manager, "WM_S0", False), owner, CurrentTime);
-        } else if (holds == Holds::Redirect) {
-            XSelectInput(manager, root, SubstructureRedirectMask);
-        }
-        XSync(manager, False);
+    // Nothing again at the end: a desktop that managers have left has none.
+    for (const Holds holds : {Holds::Nothing, Holds::Selection, Holds::Redirect, Holds::Both, Holds::Nothing}) {
+        SCOPED_TRACE(static_cast<int>(holds));
+        ASSERT_NO_FATAL_FAILURE(startManager(holds));
         open();
-        const bool managed = holds != Holds::Nothing;
-        // Such a manager frames every window, whatever its decorations.
-        EXPECT_EQ(driver_->framesWindow(DECOR_TITLEBAR | DECOR_SYSMENU), managed) << static_cast<int>(holds);
-        EXPECT_EQ(driver_->framesWindow(DECOR_DIALOG), managed) << static_cast<int>(holds);
-        driver_.reset();
-        XCloseDisplay(manager);
+        expectFrames(holds != Holds::Nothing, "just opened");
+        driver_.reset();
+        ASSERT_NO_FATAL_FAILURE(stopManager());
+    }
+    EXPECT_TRUE(gPassedOn.empty());
+}
+
+TEST_F(SdlDesktopTest, AnOpenDriverKeepsItsAnswer) {
+    for (const Holds holds : {Holds::Selection, Holds::Redirect, Holds::Both}) {
+        SCOPED_TRACE(static_cast<int>(holds));
+        // The manager goes away under an open driver.
+        ASSERT_NO_FATAL_FAILURE(startManager(holds));
+        open();
+        expectFrames(true, "with the manager there");
+        ASSERT_NO_FATAL_FAILURE(stopManager());
+        expectFrames(true, "after the manager left");
+        driver_.reset();
+
+        // The next driver finds none, and one comes while it is open.
+        open();
+        expectFrames(false, "opened after the manager left");
+        ASSERT_NO_FATAL_FAILURE(startManager(holds));
+        expectFrames(false, "after a manager came");
+        driver_.reset();
+        ASSERT_NO_FATAL_FAILURE(stopManager());
     }
     EXPECT_TRUE(gPassedOn.empty());
 }
